The load benchmark sends about half posts and half page fetches, and it reports one request rate, one p50/p99 pair and one failure count for the mixture. Posts and pages do different work in the storage, so a slow kind cannot be told from a fast one, and no other mix can be tried without changing the source.

Please add a `--posts PERCENT` option that sets the share of posts in the load, 50 by default. Below the existing summary line, also print the rate, percentiles and failures for each kind of request that was sent.

The client loop in `Load` decides between a post and a page with `random() % 2 == 0`, so the mix is fixed at about half and half. Whatever the decision was, the time goes into the same per-client list through `mine.push_back(ms)`, and a failure raises the one `failures` counter. By the time the summary line is printed, nobody can say which latency came from which kind of request.

That matters because the two kinds stress a storage differently. The SQLite engine sends its writes through one connection in turn, while page reads take read-only connections from a pool. With many concurrent clients, posts probably queue for the writer while pages run side by side, and a single p99 hides exactly that difference.

A small example shows the loss. Suppose a run collects 40 posts of 1 ms each and 60 pages of 9 ms each. The present line reports a p50 of 9 ms and a p99 of 9 ms, and nothing hints that posts take 1 ms. With the kinds kept apart, the summary line still says 9 ms and 9 ms, but the posts line reads 1 ms for both percentiles and the pages line reads 9 ms for both.

The recording needs a type that holds both kinds. `KindSamples` carries the latencies and the failure count of one kind, and `ClientSamples` holds one for posts and one for pages. I could instead tag each latency with its kind in one list, but then every percentile would need a filtering pass first. Two lists give `Percentile` what it already accepts, a plain vector of doubles.

The failure count moves into the same structure, because a failure total without its kind has the same weakness as the mixed latencies. Each client thread touches only its own entry in `samples`, so a plain `long` is enough and the `std::atomic<long>` is no longer needed. The existing argument for the latency lists carries over unchanged: the entries are created up front, the vector never grows, and the totals are read after the joins. The `stop` flag stays atomic, since the main thread writes it while the clients read it.

For the mix, I replace the parity test with `static_cast<int>(random() % 100) < settings.postPercent` and keep the result in `post`. The same boolean then selects both the path and the `KindSamples` that receives the time, so a request cannot be filed under the wrong kind. Deriving the kind from the path text afterwards would also work, but it would repeat a decision that the loop has just made.

Concrete draws make the rule clear. A draw of 42 is even, so it is a post today, and it is still a post at the default because 42 is below 50. A draw of 60 is a post today but becomes a page at the default, since 60 is not below 50. With `--posts 10` the draw of 42 becomes a page, and with `--posts 90` the draw of 60 becomes a post. The default share therefore stays at about half, although the exact sequence of requests for a given client seed differs from the present one. I accept that, because the run ends on elapsed time and its request count varies anyway.

The extremes need no special handling in the loop. With 0, no draw from 0 to 99 is below the limit, so every request fetches a page. With 100, every draw is below it, so every request is a post. A negative value behaves like 0 and a value above 100 behaves like 100, so I leave out a range check, just as the neighbouring options have none. Text that is not a number makes `std::stoi` throw, as it already does for `--clients`.

Those extremes do affect the printing. If only pages were sent, the posts list is empty, and a posts line would show percentiles of 0 ms that look like a very fast result. `printKind` therefore returns without printing when a kind has no samples. The summary line is always printed, so even a run with no samples at all keeps its present output.

I keep the summary line's wording and order, so that figures can still be compared with earlier output. Its count and percentiles come from both lists joined together, and its failure figure is the sum of the two counters. A failed request still contributes its time and still counts toward the rate, both in the summary and in the line for its kind. The new lines start with the engine name and the word `load`, followed by `posts` or `pages`, so they are recognisable as parts of the same load run.

Both rates divide by the same `elapsed` as the summary rate. The posts rate and the pages rate therefore add up to the overall rate, apart from rounding in the output. The rate of one kind is thus its share of the mixed load, not what the server could reach with that kind alone. `--posts 0` and `--posts 100` are the way to measure the latter. The usage comment gains the option, and it says that the stated targets are meant for the default mix, because a run of posts alone should not be judged against them without thought.

This program only prints figures, so I would check it by running it rather than by adding assertions. The default run should print the summary followed by a posts line and a pages line, with failures that add up to the summary's count. A run with `--posts 0` should print no posts line, and one with `--posts 100` should print no pages line. A run with `--posts 10` should show a posts rate of about a tenth of the overall rate.

@@ -3,6 +3,10 @@
 // with the number of players. Figures only; nothing is asserted.
 //
 //   build/release/bench/bench_leaderboard_server [--seconds S] [--clients C] [--max-players N]
+//                                                [--posts PERCENT]
+//
+// --posts: how many of the load's requests post new figures, in percent (50 by default); the
+// others fetch pages. The targets below are meant for the default.
 //
 // Targets on one machine: SQLite at least 5,000 requests per second with p99 under 20 ms;
 // Redis at least 20,000 requests per second.
@@ -41,6 +45,26 @@
     int clients = 32;
     int players = 10000;
     int maxPlayers = 1'000'000;
+    // Share of the load's requests that post new figures, in percent; the others fetch a page.
+    int postPercent = 50;
+};
+
+// What was measured for one kind of request.
+struct KindSamples {
+    std::vector<double> latencies; // in milliseconds, failed requests included
+    long failures = 0;
+
+    void Add(const KindSamples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// What one client of the load measured. Posts and pages do different work in the storage, so
+// their figures are kept apart.
+struct ClientSamples {
+    KindSamples posts;
+    KindSamples pages;
 };
 
 // The generator starts from the same seed on every call, so batches repeat their figures while the
@@ -98,11 +122,9 @@
     std::thread serving([&] { http.Serve(); });
 
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
-    // One list per client, all created up front. Each thread appends only to its own list and the
-    // outer vector never grows, so no lock is needed and the references held by the threads stay
-    // valid.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.clients));
+    // One entry per client, all created up front. Each thread changes only its own entry and the
+    // vector never grows, so no lock is needed and the references held by the threads stay valid.
+    std::vector<ClientSamples> samples(static_cast<std::size_t>(settings.clients));
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int c = 0; c < settings.clients; ++c)
@@ -114,12 +136,13 @@
             // with 7920.
             std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
             const char* types[] = {"beltLevel", "coinCombo", "score"};
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            ClientSamples& mine = samples[static_cast<std::size_t>(c)];
             while (!stop.load(std::memory_order_relaxed)) {
                 const int player = static_cast<int>(random() % static_cast<unsigned>(settings.players));
                 std::string path;
-                // About half of the requests post new figures and the other half fetch a page.
-                if (random() % 2 == 0)
+                // The draw is from 0 to 99, so 0 percent never posts and 100 percent always does.
+                const bool post = static_cast<int>(random() % 100) < settings.postPercent;
+                if (post)
                     path = "/postUpdatedData.php?playerId=p" + std::to_string(player) + "&score=" +
                            std::to_string((random() % 200000) * 50) + "&coinCombo=" + std::to_string(random() % 300) +
                            "&belt=" + std::to_string(random() % 20) + "&clientVersion=potatus";
@@ -134,8 +157,9 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 // A failed request is counted here, yet its time still goes into the latencies and
                 // the request rate.
-                if (!result || result->status != 200) failures.fetch_add(1);
-                mine.push_back(ms);
+                KindSamples& kind = post ? mine.posts : mine.pages;
+                if (!result || result->status != 200) ++kind.failures;
+                kind.latencies.push_back(ms);
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
@@ -148,14 +172,34 @@
     http.Stop();
     serving.join();
 
-    std::vector<double> all;
-    // The clients have been joined by now, so their lists can be read without a lock.
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    KindSamples posts;
+    KindSamples pages;
+    // The clients have been joined by now, so their samples can be read without a lock.
+    for (const ClientSamples& client : samples) {
+        posts.Add(client.posts);
+        pages.Add(client.pages);
+    }
+    std::vector<double> all = posts.latencies;
+    all.insert(all.end(), pages.latencies.begin(), pages.latencies.end());
     const double count = static_cast<double>(all.size());
     const double p50 = Percentile(all, 0.50);
     const double p99 = Percentile(all, 0.99);
     std::printf("%-7s load: %d players, %d clients, %.1f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, failures %ld\n",
-                engine, settings.players, settings.clients, elapsed, count / elapsed, p50, p99, failures.load());
+                engine, settings.players, settings.clients, elapsed, count / elapsed, p50, p99,
+                posts.failures + pages.failures);
+
+    // The same figures for each kind. A kind that was not sent gets no line, because its
+    // percentiles would read as 0 ms.
+    const auto printKind = [&](const char* name, KindSamples& kind) {
+        if (kind.latencies.empty()) return;
+        const double rate = static_cast<double>(kind.latencies.size()) / elapsed;
+        const double kindP50 = Percentile(kind.latencies, 0.50);
+        const double kindP99 = Percentile(kind.latencies, 0.99);
+        std::printf("%-7s load, %s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, failures %ld\n", engine, name, rate,
+                    kindP50, kindP99, kind.failures);
+    };
+    printKind("posts", posts);
+    printKind("pages", pages);
 }
 
 // The service's page for random players, without HTTP, as the rankings grow.
@@ -210,6 +254,7 @@
         if (arg == "--seconds") settings.seconds = std::stod(argv[i + 1]);
         else if (arg == "--clients") settings.clients = std::stoi(argv[i + 1]);
         else if (arg == "--max-players") settings.maxPlayers = std::stoi(argv[i + 1]);
+        else if (arg == "--posts") settings.postPercent = std::stoi(argv[i + 1]);
     }
     const auto folder = std::filesystem::temp_directory_path() / "rr-bench-leaderboard";
     // Removes what an interrupted run may have left, so the databases start empty.
